In Japanese and Korean texts a quotation that ends with its own stop is still cut off from the words that quote it. 「…。」などと述べた and 「…。」を繰り返した are split after the closing bracket, “…。”と述べた is split because curly and ASCII quote marks are not recognised there, and Korean "어디 가?" 하고 물었다 is split before 하고, also when a citation mark such as [1] stands between. Conversely, sentences opening with とくに or とっさに are wrongly joined to the quotation before them. Keep the quoting clause with its quotation in these cases and separate those openers, so that reported speech stays readable. English texts must segment as before.

The rule that keeps a quotation together with the clause that quotes it is quoting_particle_follows, and terminator_ends asks it before it looks at quotes.inside. When the function returns true, the terminator does not end the sentence. It is therefore the right place to widen: a quotation that ends with its own stop and then goes on is exactly the case it was written for.

Today the function is narrow in three ways. It returns false unless the next word is glued to word i, it accepts only a closing corner bracket as the last character of word i, and it recognises only two particles, と and って. Everything else falls through to the later checks, which see a finished sentence followed by a letter without case and probably report an end.

Take 「修理は二年かかる。」などと述べた. Word i ends in 」 and the next word, glued to it, should be などと述べた. That word starts with neither と nor って, so the present function returns false and the quotation is left open to being split from its verb. With など among the attached particles the same input returns true, and terminator_ends returns false at once.

The Korean case fails earlier. In "어디 가?" 하고 물었다 the word i is 가?" and the next word is 하고 after a space. The present function stops at the glued test before it reads a single character of either word. Under the new lines the closing ASCII mark is accepted, the gap holds no line break, and 하고 equals an entry of kDetachedParticles, so the result is true and the sentence runs on to 물었다.

The two languages need different matching, and that is why I keep two tables instead of one longer list. Japanese has no spaces, so the particle is only the beginning of a longer word and a prefix test is the only one possible. Korean writes a detached particle as a word of its own, so I can demand equality. A prefix test there would be wrong: 라고 also begins 라고스, the city of Lagos. A trailing comma is dropped first, because 라며, is as common as 라며.

Prefix matching needs a list of exceptions, and the present one has gaps. A sentence that opens with とくに after a closing 」 is taken for the particle と today: the word matches none of the nine listed openers and starts with と, so the function returns true and two sentences are joined. I add とくに, とっさに, とっても, とんでもな and ともあれ. The nine existing entries stay, so the words they already protect keep the same answer.

Each new Japanese particle has to be judged by what else it can begin. を opens no word in modern spelling and など is nearly as safe. だと is useful, but だとすれば and だとしたら open sentences, so だとす and だとし join the exceptions. A bare の would catch のんびり and the names that start with the same kana, so I accept only のよう, which covers のような and のように. I leave は, が, に and も out altogether, because far too many ordinary words begin with them.

The Korean list has a similar trap. 고 alone is a quoting ending, yet it also stands before a name with the sense of "the late" and opens sentences that way. I leave it out and say so beside the table, since the omission would otherwise look like an oversight. 하고 can in principle open a sentence too, but right after a closing quote mark the quoting use is much more likely.

For the closing mark I want one predicate, closes_quotation, built on sym_of and is_corner_closer. It accepts the closing quote class, both ASCII quote marks and the corner brackets. I do not use is_closer, because that also accepts round brackets and emphasis marks, and a bracketed remark before と is not a quotation. The check for an empty word moves into this predicate, so decode_before is still never asked about an empty view.

The function also needs to know which word carries the quotation. terminator_ends already receives ender, which is either i or the word before the footnote marks that end at i. In "간다." [1] 라고 말했다 the word i is [1], and its last character says nothing about quoting. Reading the mark from words[ender] and the particle from words[i + 1] handles this without any new search. When ender equals i, the two readings coincide as they do now.

I considered dropping the glued test for Japanese as well, so that a particle on the next line would count. I decide against it: a prefix of one or two kana is reasonable evidence right after 」, but weak evidence at the start of a new line, where a fresh sentence is expected. A whole Korean word is stronger evidence, so it may follow a space or a single line break, while a blank line still separates. This is the reason for the breaks(i + 1) < 2 condition.

English stays out of all this, because the language test remains the first condition and returns false before any mark or particle is read. The bounds check stays in terminator_ends, so words[i + 1] is safe inside the function. The public signature of terminator_ends does not change either, and the segmenter, which calls it with ender and i already, needs no adjustment.

Tests should pin both directions. These stay in one sentence: 」 followed by などと述べた, を繰り返した and のように; ” followed by と述べた; the 하고 example; 라며 with a comma; and 라고 after a separate [1]. These still separate: 」 followed by とくに, とっさに and だとすれば, a Korean quotation followed by 라고스, and 라고 after a blank line. One existing と case and one とても case should sit beside them, so that the old behaviour is fixed as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The decision at a terminator: brackets and quotations around it, spaced
-// ellipses, and what follows it.
+// ellipses, the particles that quote in Japanese and Korean, and what
+// follows it.
 #include "talven/decision.h"
+
+#include <span>
+#include <string_view>
 
 #include "talven/abbreviations.h"
 #include "talven/lines.h"
@@ -10,11 +14,48 @@
 namespace talven {
 namespace {
 
+// Japanese particles that go on with a quotation, written right after its
+// closing mark and followed by the rest of the clause with no space.
+constexpr std::string_view kAttachedParticles[] = {"と", "って", "だと", "など", "のよう", "を"};
+
+// Words that open a sentence with the kana of such a particle ("ところが",
+// however; "とても", very; "とくに", above all; "だとすれば", if so).
+constexpr std::string_view kParticleLookalikes[] = {
+    "ところ",   "とても",   "とにかく", "ともかく", "とりあえず", "とりわけ",
+    "とうとう", "ときどき", "とつぜん", "とくに",   "とっさに",   "とっても",
+    "とんでもな", "ともあれ", "だとし",   "だとす",
+};
+
+// Korean particles and quoting verbs that go on with a quotation as a word
+// of their own. "고" is left out: before a name it means "the late" and
+// opens a sentence.
+constexpr std::string_view kDetachedParticles[] = {
+    "라고",   "라고는", "라고도",   "라고만", "라는", "라며",   "라면서", "라던", "이라고",
+    "이라는", "이라며", "이라면서", "하고",   "하며", "하면서", "는",     "며",   "면서",
+};
+
 bool all_dots(const Words& words, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k <= to; ++k) {
         if (!is_dots_only(words[k])) return false;
     }
     return true;
+}
+
+bool starts_with_any(std::string_view w, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (w.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Word w ends with a mark that closes a quotation: a quote mark or a corner
+// bracket, but no round bracket or emphasis.
+bool closes_quotation(std::string_view w) {
+    if (w.empty()) return false;
+    const Decoded last = decode_before(w, w.size());
+    const Sym s = sym_of(last.cp);
+    return is_corner_closer(last.cp) || s == Sym::CloseQuote || s == Sym::DoubleQuote ||
+           s == Sym::SingleQuote;
 }
 
 // "compounds. . . . The practice": a sentence end after word i, then a
@@ -48,22 +89,31 @@
     return d.cp >= 0x370 && sym_of(d.cp) == Sym::Other;
 }
 
-// "「修理は二年かかる。」と述べた": a quotation in corner brackets ending
-// with a stop goes on with the particle that quotes it, written right
-// after it. The words that open a sentence with the particle's kana
-// ("ところが", however; "とても", very) are no particle.
-bool quoting_particle_follows(const Words& words, std::size_t i) {
-    if (words.language().english || !words.glued(i + 1)) return false;
-    const std::string_view w = words[i];
-    if (w.empty() || !is_corner_closer(decode_before(w, w.size()).cp)) return false;
+// "などと述べた": a word that begins with a Japanese quoting particle.
+bool opens_with_attached_particle(std::string_view w) {
+    return starts_with_any(w, kAttachedParticles) && !starts_with_any(w, kParticleLookalikes);
+}
+
+// "하고", "라며,": a word that is a Korean quoting particle and nothing
+// else but a comma ("라고스", Lagos, is none).
+bool is_detached_particle(std::string_view w) {
+    if (w.ends_with(',')) w.remove_suffix(1);
+    for (const std::string_view particle : kDetachedParticles) {
+        if (w == particle) return true;
+    }
+    return false;
+}
+
+// "「修理は二年かかる。」と述べた", "\"어디 가?\" 하고 물었다": a quotation
+// ending with a stop goes on with the particle that quotes it. Word `ender`
+// closes the quotation; the particle follows word i, which is `ender` or the
+// last of its footnote marks. A Japanese particle is written right after the
+// closing mark; a Korean one may also follow white space, but no blank line.
+bool quoting_particle_follows(const Words& words, std::size_t ender, std::size_t i) {
+    if (words.language().english || !closes_quotation(words[ender])) return false;
     const std::string_view next = words[i + 1];
-    static constexpr std::string_view kOpeners[] = {"ところ",   "とても",     "とにかく",
-                                                    "ともかく", "とりあえず", "とりわけ",
-                                                    "とうとう", "ときどき",   "とつぜん"};
-    for (const std::string_view opener : kOpeners) {
-        if (next.starts_with(opener)) return false;
-    }
-    return next.starts_with("と") || next.starts_with("って");
+    if (words.glued(i + 1) && opens_with_attached_particle(next)) return true;
+    return words.breaks(i + 1) < 2 && is_detached_particle(next);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
                      const WordEnd& end, std::size_t ender, std::size_t i) {
     if (end.term == Term::None) return false;
     if (sentence.depth > 0) return false;
-    if (i + 1 < words.size() && quoting_particle_follows(words, i)) return false;
+    if (i + 1 < words.size() && quoting_particle_follows(words, ender, i)) return false;
     if (quotes.inside[i] && !quoted_sentence_ends(words, i) &&
         !between_statements(words, quotes, sentence.first, end, i)) {
         return false;
